The tests for track line edits run their lines along x only, and the lines that are linked or deleted always run toward larger x. A mistake in the sign or axis of the two-square step could break track laid upward, downward or to the left while these tests still pass.

Laying, linking and deleting a kart track line should be checked in all four side directions, each from a fresh map. The deletion check should also cover both ends of the line and the counter of a piece laid twice. Breaking a junction should be its own test.

The checks for linked and deleted track lines each draw one line, and both lines go the same way. The link check lays track from (10, 40) to (16, 40), and the deletion check lays it from (10, 50) to (18, 50). In both, y is constant and x grows. The expected link bits are therefore only DIR_PLUS_X and DIR_MINUS_X.

A track piece covers 2 x 2 squares, so LLCC_DrawTrackLine moves in steps of 2 or -2 along one axis. The sign and the axis of that step decide which squares get a piece and which link bits the pieces take. A fault in the y step, or in linking with a negative step, would pass the present link and deletion checks. That is the gap I want to close.

I could copy the two existing blocks three more times with other coordinates. That would give many nearly equal numbers, and a slip in one of them would be hard to see. It is clearer to state each expectation once, in squares counted from the start of the line, and to let the direction be the variable.

A loop over four directions inside one test would also work, but all four lines would then share one map and one set of editing globals. The track code keeps state between calls, such as the previous link step, so an earlier direction could influence a later one. A value-parameterised fixture runs SetUp for every direction, which gives each line a fresh map and a failure that names its own parameter. I take that route with a class derived from TrackCellEdit and WithParamInterface.

The parameter is a single direction bit. MAP_DeltaOfDirection turns it into a one-square offset and returns false for anything other than one bit, so SetUp asserts its result. OPPOSITE gives the bit that points back toward the start. Both are already declared for the map code, so the test needs no direction table of its own.

Every line starts at (40, 40) and is at most 8 squares long. The furthest ends are therefore 32 and 48 on either axis, well inside a map of 128 squares. The lengths, 6 and 8, are even, and LLCC_DrawTrackLine moves an end only to reach an even distance. The helper can therefore expect the end to come back unchanged for every operation. The odd case with the end at 13, which moves to 12, stays in the test that already has it.

DIR_MINUS_Y shows the difference well. Its offset is (0, -1), so a line of 6 squares runs from (40, 40) to (40, 34). The pieces should stand at y = 40, 38, 36 and 34. The piece at (40, 38) should have the links DIR_MINUS_Y | DIR_PLUS_Y, and the one at (40, 34) should have DIR_PLUS_Y only. The present link check has no counterpart for any of this, because it looks only at (12, 40) and (16, 40).

With DIR_PLUS_X the same expressions give the present check again at another place. The line runs from (40, 40) to (46, 40), the piece two squares along is linked by DIR_PLUS_X | DIR_MINUS_X, and the last one by DIR_MINUS_X. Nothing that is checked today is lost by moving those two expectations into the parameterised test.

Laying gets its own test before the link and direction passes run. It looks at squares 0 to 7 from the start and expects CELL_KART_TRACK at 0, 2, 4 and 6 and at no other of them. The squares between are covered by the pieces but are not piece origins, so the comparison must be with that one type and not with grass. I check the balance here too: four pieces cost 4 * kKartCost out of the starting 1000000. I do this right after laying, because I do not want to rest on what the later passes charge.

The current code ignores the return value of LLCC_DrawTrackLine during the three laying operations. I keep it that way in the shared helper, since I have no stated contract for what operations 128 and 130 return. Where the result is known to matter, in the plain laying call and in the deletion, the tests assert it. A failed pass would still show up in the link expectations.

The deletion test keeps its shape. The line is 8 squares long, the piece at square 4 gets an overlap counter of 1, and the globals for the first and last block name the two ends. Squares 2 and 6 should become grass, while square 4 stays track and the balance does not change. Two claims are made in comments today but only partly checked. The comment says that the line's ends stay, yet only (10, 50) is checked, so I add the far end. The comment also says that the drag lowers the counter, so I expect the counter at square 4 to be 0 afterwards.

The junction check at (30, 60) follows the deletion in the same function, although it sets up its own pieces and its own end cell. If it stayed there, it would run once for each direction with identical input. I give it a separate plain test with its statements unchanged. It also no longer disappears when the ASSERT on the deletion fails. It then runs without the first-block values that the deletion had set. LLCC_BreakTrack probably does not need them, since they named a different cell, (10, 50), but that is the one assumption to check when the test is first run.

The tests should pin down that a line behaves the same whichever side it runs toward: the same spacing, the same price, links that point along the line, and the same survivors after a deletion. The header comment has to describe this wider scope, and the four direction bits are listed once where the suite is instantiated. The production code stays as it is; if a direction does behave differently, the failing parameter shows which one.

@@ -1,5 +1,5 @@
-// Editing track cells: track lines in steps of two, the fence's tile pass, deletion along a line,
-// breaking a line and the placement test.
+// Editing track cells: track lines in steps of two, laid, linked and deleted in all four directions,
+// the fence's tile pass, breaking a junction and the placement test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,37 @@
 using kvl::test::MapEditFixture;
 
 class TrackCellEdit : public MapEditFixture {};
+
+// Track lines in each of the four directions. The parameter is the direction bit a line runs in
+// from its start; squares are counted from there.
+class TrackLineDirections : public TrackCellEdit, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static constexpr int kStartX = 40, kStartY = 40;
+
+  void SetUp() override {
+    TrackCellEdit::SetUp();
+    ASSERT_TRUE(MAP_DeltaOfDirection(GetParam(), &step_));
+  }
+  int xAt(int n) const { return kStartX + n * step_.dx; }
+  int yAt(int n) const { return kStartY + n * step_.dy; }
+  CTrackCell& at(int n) { return track(xAt(n), yAt(n)); }
+
+  // Applies one operation to the line that ends n squares away; n is even, so the end stays.
+  bool DrawTrack(int32_t op, int n) {
+    int ex = xAt(n), ey = yAt(n);
+    const bool drawn = LLCC_DrawTrackLine(op, kStartX, kStartY, &ex, &ey);
+    EXPECT_EQ(ex, xAt(n)) << "operation " << op;
+    EXPECT_EQ(ey, yAt(n)) << "operation " << op;
+    return drawn;
+  }
+  // Lays the line, then runs the link and direction passes over it.
+  void LayTrack(int n) {
+    for (int32_t op : {int32_t{CELL_KART_TRACK}, 128, 130}) DrawTrack(op, n);
+  }
+
+ private:
+  MapDelta step_{};
+};
 
 TEST_F(TrackCellEdit, ALineMovesItsEndToAnEvenDistanceAndStepsByTwo) {
   int ex = 7, ey = 20;
@@ -26,14 +57,21 @@
   ex = 13, ey = 30;
   ASSERT_TRUE(LLCC_DrawTrackLine(CELL_KART_TRACK, 10, 30, &ex, &ey));
   EXPECT_EQ(ex, 12);
-  // The passes link the pieces two squares apart and give them directions back along the line.
-  ex = 16, ey = 40;
-  for (int32_t op : {int32_t{CELL_KART_TRACK}, 128, 130}) {
-    int x1 = ex, y1 = ey;
-    LLCC_DrawTrackLine(op, 10, 40, &x1, &y1);
+}
+
+TEST_P(TrackLineDirections, ALineLaysAPieceOnEverySecondSquare) {
+  ASSERT_TRUE(DrawTrack(CELL_KART_TRACK, 6));
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(at(n).mType == CELL_KART_TRACK, n % 2 == 0) << "square " << n;
   }
-  EXPECT_EQ(track(12, 40).GetNeighbours(), DIR_PLUS_X | DIR_MINUS_X);
-  EXPECT_EQ(track(16, 40).GetNeighbours(), DIR_MINUS_X);
+  EXPECT_EQ(BANK_GetBalance(), 1000000 - 4 * kKartCost);
+}
+
+TEST_P(TrackLineDirections, ThePassesLinkThePiecesAlongTheLine) {
+  LayTrack(6);
+  const uint8_t back = OPPOSITE(GetParam());
+  EXPECT_EQ(at(2).GetNeighbours(), GetParam() | back);
+  EXPECT_EQ(at(6).GetNeighbours(), back);
 }
 
 TEST_F(TrackCellEdit, TheFenceTilePassMarksTheParkInside) {
@@ -71,24 +109,23 @@
   gLLCC4818 = 0;
 }
 
-TEST_F(TrackCellEdit, DeletingAlongALineAndBreakingIt) {
-  int ex = 18, ey = 50;
-  for (int32_t op : {int32_t{CELL_KART_TRACK}, 128, 130}) {
-    int x1 = ex, y1 = ey;
-    LLCC_DrawTrackLine(op, 10, 50, &x1, &y1);
-  }
+TEST_P(TrackLineDirections, DeletingAlongALineKeepsItsEndsAndAPieceLaidTwice) {
+  LayTrack(8);
   // Laid twice in the middle: a deleting drag only lowers its counter.
-  track(14, 50).SetOverlapCounter(1);
-  gLLCCFirstBlockX = 10, gLLCCFirstBlockY = 50, gLLCCE034 = 18, gLLCCE038 = 50;
+  at(4).SetOverlapCounter(1);
+  gLLCCFirstBlockX = kStartX, gLLCCFirstBlockY = kStartY, gLLCCE034 = xAt(8), gLLCCE038 = yAt(8);
   const int32_t before = BANK_GetBalance();
-  ex = 18;
-  ASSERT_TRUE(LLCC_DrawTrackLine(OP_DELETE, 10, 50, &ex, &ey));
-  EXPECT_EQ(track(12, 50).mType, CELL_GRASS);
-  EXPECT_EQ(track(16, 50).mType, CELL_GRASS);
-  EXPECT_EQ(track(14, 50).mType, CELL_KART_TRACK);
-  EXPECT_EQ(track(10, 50).mType, CELL_KART_TRACK);  // the line's ends stay
+  ASSERT_TRUE(DrawTrack(OP_DELETE, 8));
+  EXPECT_EQ(at(2).mType, CELL_GRASS);
+  EXPECT_EQ(at(6).mType, CELL_GRASS);
+  EXPECT_EQ(at(4).mType, CELL_KART_TRACK);
+  EXPECT_EQ(at(4).GetOverlapCounter(), 0);
+  EXPECT_EQ(at(0).mType, CELL_KART_TRACK);  // the line's ends stay
+  EXPECT_EQ(at(8).mType, CELL_KART_TRACK);
   EXPECT_EQ(BANK_GetBalance(), before);  // no ride owns the pieces: no refund
+}
 
+TEST_F(TrackCellEdit, BreakingAJunctionKeepsTheLinkInItsDirection) {
   // Breaking a junction at the end cell cuts every link outside its direction, on both sides.
   CTrackCell& j = track(30, 60);
   j.mType = CELL_KART_TRACK;
@@ -130,4 +167,8 @@
   EXPECT_EQ(t.ConnectionType(15, 0, 0), 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TrackLineDirections,
+                         ::testing::Values(uint8_t{DIR_MINUS_Y}, uint8_t{DIR_PLUS_X}, uint8_t{DIR_PLUS_Y},
+                                           uint8_t{DIR_MINUS_X}));
+
 }  // namespace
